A 32-bit uncompressed icon image whose header stores a negative height, meaning that its rows run from the top down, is silently skipped today. The declaration of `ReadIco` promises the 32-bit images and leaves out just other depths and compressed entries, so such an image should be in the list. Read these images within the existing size limits, the right way up, with the mask following the same row order. They should obey the existing rules too: one whose colour rows are cut short rejects the file, although it is merely skipped today. Bottom-up images must decode as before.

`ReadImage` halves the signed height from the info header, because that height counts the colour rows and the mask rows together. It then returns false when the result is zero or negative. In a bitmap header a negative height is not damage: it says that the first stored row is the top row of the picture. The present code therefore treats a valid row order as an unusable size, and since false skips only that entry, the image disappears without an error.

This does not match what callers are told. The declaration of `ReadIco` says that entries of other depths and compressed ones are left out, and a top-down 32-bit image is neither. If every image in a file is stored that way, nothing usable remains, and because a returned list is never empty, the file has to be rejected as invalid.

Taking the absolute value of the height is not enough. Both row computations contain `height - 1 - y`, one for the colour rows and one for the mask rows, so a top-down image would be accepted but come out upside down. The direction has to reach both places. I take a negative height to apply to the colour rows and the mask rows alike, since the one field counts both.

I could add a conditional to each of the two row expressions, but then the same decision would stand twice inside longer offset arithmetic, and a mistake in the mask expression would show only for images without alpha. Flipping the finished surface is another possibility, but it needs an extra pass over the pixels to undo an order that is known before decoding starts. I prefer a small struct, `TRowLayout`, which holds the dimensions, the direction and the start of the pixels, and which answers where colour row y and mask row y lie. Its `StoredRow` is then the single place that knows about direction.

That also suggests dividing `ReadImage`. The header checks move into `ReadLayout`, which returns false for an entry to skip, and `ReadImage` keeps the check for missing colour data and the decoding. The depth and compression test and the limit of 1024 on each side stay as they are, and they still run before the check for missing colour data. The pixel loops need only a different source for `row`, so the BGRA conversion and the mask bit test do not change.

Take a width of 48, a stored height of -96 and a 40-byte header. Today the halved height is -48, the test `height <= 0` succeeds and the entry is skipped. With the layout, the height is 48 and `topDown` is true. Picture row 0 is read from byte 40 and row 47 from byte 9064, as each colour row takes 192 bytes. The mask starts at byte 9256 with a stride of 8, and its row 0 is at that same offset. With a stored height of 96, picture row 0 still comes from byte 9064 and mask row 0 from byte 9632, exactly as the present expressions give.

The small and odd heights need a look. Integer division truncates toward zero, so -1 becomes 0 and is still skipped, just as 1 is, while -97 gives 48 rows, the same as 97. The division also comes before the negation, so even the smallest 32-bit value can be negated safely, and the size limit then leaves that entry out. A short mask keeps its present meaning: if all alpha is zero, the image becomes opaque.

Two consequences are visible to callers. A top-down entry with too few colour bytes now reaches `Invalid`, so it rejects the whole file where it used to be skipped. That is the rule for bottom-up entries already, and an exception for one row order would be hard to justify. Also, a file that mixes both orders yields a longer list, with the additional images in their file positions. `Icon.cpp` takes its images from this list, so whether it chooses by index or by size still has to be checked; it probably benefits from having more images to choose from.

A test should store one picture in both row orders and expect equal surfaces. The picture must differ between top and bottom, otherwise an upside-down result would pass. A second pair should have zero alpha throughout and an asymmetric mask, because only then does the mask row order matter. Beyond that, I want a top-down entry with truncated colour rows that raises `EInvalidGraphic`, and a file with a stored height of -1 beside a good image, where only the good image is returned.

@@ -1,7 +1,8 @@
 /*
  * Walks the icon directory and decodes each entry it can use into a surface with alpha. An
  * unsupported entry is skipped, while one that reaches past its data rejects the whole file. A
- * returned list is never empty.
+ * returned list is never empty, and its surfaces are the right way up whether the rows are stored
+ * bottom-up or top-down.
  */
 #include "platform/graphics/formats/IcoReader.h"
 
@@ -14,28 +15,53 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
-// One image: a 40-byte info header whose height counts the colour rows and the mask rows,
-// bottom-up rows of BGRA, then a one-bit mask that decides transparency when alpha is all zero.
-bool ReadImage(std::span<const std::uint8_t> image, TSurface& out) {
+// Where the rows of one image lie in its bytes: the colour rows, then the mask rows. Both run
+// bottom-up, or top-down when the stored height is negative.
+struct TRowLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::size_t pixelsAt = 0;
+
+  // Mask rows are padded to 32 bits: a width of 48 takes 8 bytes.
+  std::size_t MaskStride() const { return static_cast<std::size_t>((width + 31) / 32) * 4; }
+  std::size_t MaskAt() const { return pixelsAt + static_cast<std::size_t>(width) * height * 4; }
+
+  // In these y counts from the top of the picture, whichever way the rows are stored.
+  std::size_t StoredRow(int y) const { return static_cast<std::size_t>(topDown ? y : height - 1 - y); }
+  std::size_t ColourRow(int y) const { return pixelsAt + StoredRow(y) * width * 4; }
+  std::size_t MaskRow(int y) const { return MaskAt() + StoredRow(y) * MaskStride(); }
+};
+
+// Reads the info header of at least 40 bytes, whose height counts the colour rows and the mask rows.
+bool ReadLayout(std::span<const std::uint8_t> image, TRowLayout& layout) {
   // Returning false skips this entry only; Invalid gives up the file.
   if (image.size() < 40 || ReadU32(image, 0) < 40) return false;
   const std::int32_t width = ReadI32(image, 4);
-  // A stored height of 96 means 48 colour rows and 48 mask rows.
-  const std::int32_t height = ReadI32(image, 8) / 2;
+  // A stored height of 96 means 48 colour rows and 48 mask rows; -96 means the same, top-down.
+  const std::int32_t signedHeight = ReadI32(image, 8) / 2;
+  const std::int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (ReadU16(image, 14) != 32 || ReadU32(image, 16) != 0) return false;
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
-  const std::size_t pixelsAt = ReadU32(image, 0);
-  const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
-  // Mask rows are padded to 32 bits: a width of 48 takes 8 bytes.
-  const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32) * 4;
-  if (image.size() < pixelsAt + colourBytes) Invalid();
+  layout = TRowLayout{width, height, signedHeight < 0, ReadU32(image, 0)};
+  return true;
+}
+
+// One image: the info header, rows of BGRA, then a one-bit mask that decides transparency when
+// alpha is all zero.
+bool ReadImage(std::span<const std::uint8_t> image, TSurface& out) {
+  TRowLayout layout;
+  if (!ReadLayout(image, layout)) return false;
+  const int width = layout.width;
+  const int height = layout.height;
+  if (image.size() < layout.MaskAt()) Invalid();
   // A missing or short mask is tolerated; it matters only when alpha is all zero, and the image
   // then becomes opaque.
-  const bool hasMask = image.size() >= pixelsAt + colourBytes + maskStride * height;
+  const bool hasMask = image.size() >= layout.MaskAt() + layout.MaskStride() * height;
   out = TSurface(width, height);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = pixelsAt + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    const std::size_t row = layout.ColourRow(y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &image[row + static_cast<std::size_t>(x) * 4];
       anyAlpha = anyAlpha || p[3] != 0;
@@ -46,7 +72,7 @@
   // set bits leave them at alpha 0.
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = pixelsAt + colourBytes + static_cast<std::size_t>(height - 1 - y) * maskStride;
+      const std::size_t row = layout.MaskRow(y);
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
         bool transparent = hasMask && (image[row + x / 8] >> (7 - x % 8)) & 1;
